The filter picker's tests drive it by finger alone: drags turn the pages, and taps choose a preview or close the screen. The picker also answers keys and the mouse wheel, and other code can show a page or choose a preview by its place on the page, but this file checks none of that, so a swapped direction or a choice counted from the wrong page would pass unnoticed. Please cover page turning by key and wheel, including stopping at both ends, live previews afterwards, choosing by digit or place, and closing with Escape.

The fixture has one way to move between pages, `turnPage()`, which drags from x 290 to x 90 and waits until the scroll view stops decelerating. Choosing goes through `tap(previewCentre(8))`, and closing goes through a tap on the close control or, in the drag test, a direct call to `close()`. Every user input to the picker in these tests therefore starts with a finger on the window.

The picker's interface promises more than that. It has `handleKey` and `handleWheel`, and it offers `showPage`, `currentPage`, `pageCount` and `choosePreview` for use without a touch. Escape closes, the arrow and Page keys turn pages, digits choose from the page in view, and each wheel notch turns one page. The need comes from that gap between what is promised and what is checked.

A concrete mistake shows the gap. Suppose `Key::Right` moved one page back instead of forward. From the first page the picker would stay at offset 0, and the finger tests would still pass, since none of them sends a key. In the new table the first row expects page 1, so the wait for offset 320 runs out and the check fails on that row.

I call `handleKey` and `handleWheel` on the picker directly instead of routing events through the window. The window's job of finding the top-most screen is a separate matter and belongs with the window's own tests. Here the question is what the picker does with an event once it has it, and a direct call also gives me the returned answer to check.

Two small helpers build the events: `press` for keys that type nothing, with an optional repeat flag, and `typeKey` for characters. They fill a default `KeyEvent` field by field, so a test line names only what matters to it. An alias for the key enumeration keeps the tables readable, and it sits beside the existing `Log` alias.

I do not want the tests to decide whether a key turn glides or jumps. `comesToRestOn` therefore waits until the content offset equals 320 times the page. The factor of 320 follows from the first test, which pins a content width of 1280 over four pages. Waiting for the exact offset is stricter than asking for the nearest page, because the indicator already moves on at the halfway point. It also means that each step in a table starts from a settled page.

`showPage` is different, because it is meant to scroll at once, so its test reads the offset, `currentPage()` and the indicator straight after the call. Asking for page 4 has to give page 3 at offset 960, and asking for page -1 has to give page 0 at offset 0. I put the request for page 2 between those two, so that both clamped calls really have to move the content. A clamp tested from the page it clamps to would prove very little.

The key table goes forward with Right, Page Down and a repeated Right to reach page 3, then back with Left, Page Up and a repeated Left. Another Right on the last page and another Left on the first must leave the page alone. For those two I check only the page and not the returned value, since whether a turn that goes nowhere counts as acted upon is not something I want to fix in a test. The wheel table covers both axes in both directions, one notch at a time.

Turning pages without a finger should not freeze the previews, because the freeze belongs to a drag. The new test delivers red, turns to page 1 by key, delivers green, turns back by wheel and delivers red again. It looks at slot 12 for green and slot 4 for red, which are the combinations the drag test already relies on, so no filter's effect on some other colour has to be assumed. It uses only the first two pages, because a landscape frame may well lead to a different arrangement of the previews.

Choosing by digit depends on the page in view, so one digit on one page is not enough. The cases are 1 on page 0, 4 on page 1 and 2 on page 3, which must give slots 0, 7 and 13. A version that ignored the page would give slots 0, 3 and 1, and the second case would already catch it. After each choice the log must have gained one `setFilter` followed by one `restart`, and the modal screen must be gone.

With four previews to a page there is no fifth and no tenth, so typing 5 or 0 must leave the log empty and the picker up. A letter such as x has no meaning to the picker, and `handleKey` should answer false for it. `choosePreview` gets the same treatment by index: on page 2, index 4 is refused, and index 0 gives slot 8, the slot that the existing tap on that page chooses.

Escape fits best at the end of the test that already covers how the picker ends. The picker has just been reopened on page 2 and the log holds three entries. Escape must add a single `restart` with no `setFilter`, and it must take the modal screen down. Reopening once more and typing 2 must then choose slot 9. That ties the remembered page to the digits as well as to the indicator.

Two existing tests gain one check each. The first one asks the picker for its page count next to the indicator's four pages, and the closing one asks for `currentPage()` after two drags. If the picker and its indicator ever disagreed about the page, digits would choose from a page other than the one marked as current, so it is worth having them agree after a real drag too. The comment above the closing test now mentions Escape and the reopened picker.

Every existing check stays as it is, and the additions call only what the picker already offers. One detail needs care when writing them: C++20 deletes the stream operator that would put a `char32_t` into a narrow stream, so the digit cases report the expected slot on failure and not the digit itself.

@@ -7,6 +7,7 @@
 using namespace quorbit::testing;
 using platform::Point;
 using Log = std::vector<std::string>;
+using Key = platform::KeyEvent::Key;
 
 // A 640 x 480 BGRA frame; paint gives the RGB of each pixel.
 struct Frame {
@@ -80,6 +81,23 @@
         drag({290, 200}, {90, 200});
         ASSERT_TRUE(runUntil([&] { return !scroll().isDecelerating(); }));
     }
+    // Keys handed to the picker as the window does; the answer is whether it acted on them.
+    bool press(Key key, bool repeat = false) {
+        platform::KeyEvent event;
+        event.key = key;
+        event.repeat = repeat;
+        return picker().handleKey(event);
+    }
+    bool typeKey(char32_t character) {
+        platform::KeyEvent event;
+        event.key = Key::Character;
+        event.character = character;
+        return picker().handleKey(event);
+    }
+    // Whether the pages come to lie exactly on that page, at once or after gliding there.
+    bool comesToRestOn(int page) {
+        return runUntil([&] { return scroll().contentOffset() == Point{320.0 * page, 0}; });
+    }
 
     std::shared_ptr<platform::Window> window = makeWindow();
     std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
@@ -88,6 +106,7 @@
 TEST_F(FilterPicker, FourPagesOfFourPreviewsWithTheIndicatorFollowingTheOffset) {
     EXPECT_EQ(scroll().contentSize(), (platform::Size{1280, 416}));
     EXPECT_EQ(picker().pageControl()->numberOfPages(), 4);
+    EXPECT_EQ(picker().pageCount(), 4);
     for (int slot : {0, 5, 15})  // the names the headless scripts tap
         EXPECT_EQ(window->findControl(controls::preview(slot)),
                   picker().glViews()[size_t(slot)].get());
@@ -98,6 +117,52 @@
         scroll().setContentOffset({x, 0});
         EXPECT_EQ(picker().pageControl()->currentPage(), page) << x;
     }
+}
+
+TEST_F(FilterPicker, ShowPageScrollsAtOnceAndStaysWithinTheFirstAndLast) {
+    // The page asked for and the page shown.
+    const std::pair<int, int> requests[] = {{1, 1}, {4, 3}, {2, 2}, {-1, 0}, {3, 3}, {0, 0}};
+    for (auto [asked, page] : requests) {
+        picker().showPage(asked);
+        EXPECT_EQ(scroll().contentOffset(), (Point{320.0 * page, 0})) << asked;
+        EXPECT_EQ(picker().currentPage(), page) << asked;
+        EXPECT_EQ(picker().pageControl()->currentPage(), page) << asked;
+    }
+    EXPECT_EQ(host->log, Log{});
+}
+
+TEST_F(FilterPicker, KeysAndTheWheelTurnThePagesAndStopAtBothEnds) {
+    struct KeyTurn {
+        Key key;
+        bool repeat;  // held down, a key keeps turning
+        int page;
+    };
+    const KeyTurn forward[] = {
+        {Key::Right, false, 1}, {Key::PageDown, false, 2}, {Key::Right, true, 3}};
+    const KeyTurn back[] = {
+        {Key::Left, false, 2}, {Key::PageUp, false, 1}, {Key::Left, true, 0}};
+    for (const KeyTurn& turn : forward) {
+        EXPECT_TRUE(press(turn.key, turn.repeat)) << turn.page;
+        EXPECT_TRUE(comesToRestOn(turn.page)) << turn.page;
+    }
+    press(Key::Right);
+    EXPECT_EQ(picker().currentPage(), 3);
+    for (const KeyTurn& turn : back) {
+        EXPECT_TRUE(press(turn.key, turn.repeat)) << turn.page;
+        EXPECT_TRUE(comesToRestOn(turn.page)) << turn.page;
+    }
+    press(Key::Left);
+    EXPECT_EQ(picker().currentPage(), 0);
+
+    struct WheelTurn {
+        int right, down, page;
+    };
+    const WheelTurn notches[] = {{0, 1, 1}, {1, 0, 2}, {0, -1, 1}, {-1, 0, 0}};
+    for (const WheelTurn& turn : notches) {
+        EXPECT_TRUE(picker().handleWheel(turn.right, turn.down)) << turn.page;
+        EXPECT_TRUE(comesToRestOn(turn.page)) << turn.page;
+    }
+    EXPECT_EQ(host->log, Log{});
 }
 
 TEST_F(FilterPicker, EveryPreviewShowsTheFrameThroughItsOwnProgramFromOneUpload) {
@@ -168,8 +233,25 @@
     EXPECT_EQ(preview(4).pixel(72, 96)[0], 220);
 }
 
+// Only a drag freezes the previews: pages turned without a finger go on showing the frames.
+TEST_F(FilterPicker, PagesTurnedByKeyOrWheelLeaveThePreviewsLive) {
+    Frame red = solid(220, 0, 0), green = solid(0, 200, 0);
+    host->deliver(red);
+    EXPECT_TRUE(press(Key::Right));
+    ASSERT_TRUE(comesToRestOn(1));
+    EXPECT_TRUE(picker().animateSubviews());
+    host->deliver(green);
+    EXPECT_EQ(preview(12).pixel(72, 96)[1], 200);
+    EXPECT_TRUE(picker().handleWheel(0, -1));
+    ASSERT_TRUE(comesToRestOn(0));
+    EXPECT_TRUE(picker().animateSubviews());
+    host->deliver(red);
+    EXPECT_EQ(preview(4).pixel(72, 96)[0], 220);
+}
+
 // Close restarts without choosing, even for a finger on a preview lifted later; a tap on the
-// top left preview of page 3 chooses slot 8 and closes the picker.
+// top left preview of page 3 chooses slot 8 and closes the picker. Escape closes as the close
+// control does, and the picker opened again chooses from the page it was left on.
 TEST_F(FilterPicker, CloseOrATapOnAPreviewEndsThePicker) {
     touchDown(previewCentre(1), 2);
     platform::View* close = window->findControl(controls::kPickerClose);
@@ -182,12 +264,56 @@
     turnPage();
     turnPage();
     EXPECT_EQ(picker().pageControl()->currentPage(), 2);
+    EXPECT_EQ(picker().currentPage(), 2);
     tap(previewCentre(8));
     EXPECT_EQ(host->log, (Log{"restart", "setFilter 8", "restart"}));
     EXPECT_EQ(host->modalViewController(), nullptr);
     // Opened again, the picker is where the user left it.
     host->openPicker();
     EXPECT_EQ(picker().pageControl()->currentPage(), 2);
+    host->log.clear();
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(host->log, Log{"restart"});
+    EXPECT_EQ(host->modalViewController(), nullptr);
+    host->openPicker();
+    EXPECT_TRUE(typeKey(U'2'));
+    EXPECT_EQ(host->log, (Log{"restart", "setFilter 9", "restart"}));
+    EXPECT_EQ(host->modalViewController(), nullptr);
+}
+
+TEST_F(FilterPicker, ADigitOrAnIndexChoosesFromThePageInView) {
+    // A page holds four previews, so it has no fifth and no tenth; letters mean nothing here.
+    typeKey(U'5');
+    typeKey(U'0');
+    EXPECT_FALSE(typeKey(U'x'));
+    EXPECT_EQ(host->log, Log{});
+    EXPECT_NE(host->modalViewController(), nullptr);
+
+    struct Choice {
+        int page;
+        char32_t digit;
+        int slot;
+    };
+    const Choice choices[] = {{0, U'1', 0}, {1, U'4', 7}, {3, U'2', 13}};
+    Log expected;
+    for (const Choice& choice : choices) {
+        picker().showPage(choice.page);
+        EXPECT_TRUE(typeKey(choice.digit)) << "slot " << choice.slot;
+        expected.push_back("setFilter " + std::to_string(choice.slot));
+        expected.push_back("restart");
+        EXPECT_EQ(host->log, expected);
+        EXPECT_EQ(host->modalViewController(), nullptr);
+        host->openPicker();
+    }
+
+    picker().showPage(2);
+    EXPECT_FALSE(picker().choosePreview(4));
+    EXPECT_EQ(host->log, expected);
+    EXPECT_TRUE(picker().choosePreview(0));
+    expected.push_back("setFilter 8");
+    expected.push_back("restart");
+    EXPECT_EQ(host->log, expected);
+    EXPECT_EQ(host->modalViewController(), nullptr);
 }
 
 }  // namespace
